The soak's closing line judges memory growth from only two readings, the one after career 1 and the one after the last career. A dip or a jump in either one hides a leak or looks like one. When a soak completes with at least two readable figures, also report the resident memory's average change per career, based on every readable figure. Existing lines and the exit status stay as they are.

Inside the loop, runSoak reads residentBytes() into last after each career, and first keeps the value from career 1. The closing percentage is computed from first and last alone, so every reading in between appears in its own career's line and then plays no part in the verdict. Resident memory is a noisy figure, because the allocator and the kernel decide when pages come and go. A result that rests on two samples therefore says little about whether each career leaves something behind.

Two runs of 20 careers show the problem. In one, memory rises evenly from 100 MiB after career 1 to 120 MiB after career 20. In the other, it stays at 100 MiB for 19 careers and reads 120 MiB only after the last. Both give +20.0 % today, although only the first looks like a leak. The slope of a least-squares line through all the figures separates them: about +1.05 MiB per career for the even rise and about +0.29 for the single late jump. The opposite error goes away too. Readings of 100, 110, 120, 130 and 100 MiB give +0.0 % today, while their slope is +2.00 MiB per career.

I considered averaging the differences between neighbouring careers, but that sum collapses to last minus first divided by the number of steps, so it is the same two-sample figure in another unit. Reporting a peak would depend on a single reading again. A fitted line uses every sample, and MiB per career is a unit that can be compared between soaks of different lengths. It needs the figures kept in order, which costs one uint64_t per career, and a small file-local function that computes the means first and then the slope.

A reading of 0 means that the memory could not be read, as the existing comment on the percentage already says. Such a reading has to be left out of the fit, because treating it as a real 0 would invent a huge swing. The remaining figures keep their own career positions, so a gap does not compress the line. With fewer than two readable figures there is no slope at all, and printing zero would claim a stability that nobody measured, so growthPerCareer returns an empty optional and the trend line is omitted. That covers a soak of one career as well. A soak that returns early because of a failed world or scene load still ends without any closing figures.

I print the trend just before the closing line, so that line stays the last one with its text unchanged, in case something reads the end of the output. The return value still depends only on won, because a pass threshold for growth would be a separate decision. A test should pin down that a two-career soak writes one trend line ahead of the closing line, and that a one-career soak writes none. With two readable figures the slope is simply their difference, which gives an easy value to check against the per-career lines, within rounding.

@@ -25,9 +25,37 @@
     return resident * uint64_t(page > 0 ? page : 4096);
 }
 
+namespace {
+
+// The trend of resident memory, bytes per career: the slope of the least-squares line through the
+// figures after each career, in order. Figures of 0 (unreadable) are left out; none when fewer
+// than two remain.
+std::optional<double> growthPerCareer(const std::vector<uint64_t>& residents) {
+    int count = 0;
+    double meanIndex = 0, meanBytes = 0;
+    for (size_t i = 0; i < residents.size(); ++i) {
+        if (!residents[i]) continue;
+        ++count;
+        meanIndex += (double(i) - meanIndex) / count;
+        meanBytes += (double(residents[i]) - meanBytes) / count;
+    }
+    if (count < 2) return std::nullopt;
+    double covariance = 0, variance = 0;  // both times `count`, which cancels out
+    for (size_t i = 0; i < residents.size(); ++i) {
+        if (!residents[i]) continue;
+        const double offset = double(i) - meanIndex;
+        covariance += offset * (double(residents[i]) - meanBytes);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
+}  // namespace
+
 int runSoak(Game& game, const SoakOptions& options, std::FILE* out) {
     World& world = game.world();
     uint64_t first = 0, last = 0;
+    std::vector<uint64_t> residents;  // after each career, in order
     int won = 0;
     for (int career = 1; career <= options.careers; ++career) {
         // A fresh player: no progress, training not done, from the menu at normal speed.
@@ -50,6 +78,7 @@
             return 1;
         }
         last = residentBytes();
+        residents.push_back(last);
         // The baseline is taken after career 1, so what that career loads once and keeps is not
         // counted as growth.
         if (career == 1) first = last;
@@ -60,6 +89,9 @@
         if (bot.failure()) std::fprintf(out, "soak: career %d: bot: %s\n", career, bot.failure()->c_str());
         std::fflush(out);
     }
+    // The percentage below rests on two figures only; the trend takes in every career's.
+    if (const std::optional<double> trend = growthPerCareer(residents))
+        std::fprintf(out, "soak: resident trend %+.2f MiB per career\n", *trend / (1 << 20));
     // A first figure of 0 (unreadable) gives 0 % instead of a division by zero.
     const double growth = first ? (double(last) - double(first)) / double(first) * 100.0 : 0.0;
     std::fprintf(out, "soak: %d of %d careers won; resident after career 1 %.1f MiB, after career %d %.1f MiB (%+.1f %%)\n",
